A painter device context can report geometry that does not match where its drawing lands. On a pixmap with a device pixel ratio above 1, the device bounds are counted in pixels although the painter draws in device-independent units, so they come out too large. On a borrowed painter whose window or viewport was set, both the bounds and the mapping from logical coordinates to image pixels ignore that mapping, so pixel reads and default clips use the wrong place. Bounds and pixel mapping should agree with the painter in these cases, and stay unchanged for images and for painters without a window or viewport.

Painting and geometry take two different routes in this class. Painter() sets m_baseTransform on the QPainter, applies the clip, and then translates by the logical offset, so Qt decides where a line finally lands. LogicalToPixels and DeviceBounds instead rebuild the same mapping by hand from m_baseTransform and the device. Whenever the hand-built mapping leaves out something that Qt applies, the context draws in one place and reports another.

The first omission is in DeviceBounds. It starts from m_pDevice->width() and height() and corrects the size only when devType() is QInternal::Image, where it uses deviceIndependentSize(). A QPixmap behaves exactly like a QImage here: its width and height count pixels, while a painter on it works in units scaled by the pixel ratio. The pixmap falls past that check and keeps its raw pixel size.

The second omission concerns borrowed painters. The constructor keeps m_pPainter->transform(), which is only the world transform. If the caller has used setWindow() or setViewport(), Qt applies a further mapping after the world transform, and transform() does not include it. Painting is still right, because setTransform() in Painter() replaces only the world transform and leaves the window and viewport on the painter. LogicalToPixels and DeviceBounds know nothing of that mapping, so they are wrong for such a painter.

A pixmap of 200 by 100 pixels at ratio 2, with an identity base, shows the first fault. The painter covers 100 by 50 units, yet DeviceBounds returns a rectangle of 200 by 100 at the origin. With the size taken from the pixmap's deviceIndependentSize(), the result is 100 by 50, which is what an image of the same size and ratio already gives.

For the second fault, take an image of 200 by 200 pixels at ratio 1, a window of (0, 0, 100, 100) and a viewport of (0, 0, 200, 200). A point drawn at logical (30, 40) lands on pixel (60, 80). Today LogicalToPixels maps it to (30, 40), and DeviceBounds says 200 by 200. With the window mapping included, the point maps to (60, 80), and the bounds are 100 by 100 in the coordinates that clips use.

Both functions have callers for whom this matters. The pixel code in Drawing.cpp maps a logical point through LogicalToPixels() to find a pixel, so it looks in the wrong place under such a painter. DcApi.cpp uses QRegion(dc.DeviceBounds()) as the clip when none is set. Bounds that are too large would probably end up in the regions and clip boxes that the module reads back. It still has to be checked whether anything has come to rely on the raw pixel size of a pixmap, but I see no good reason to keep it.

I considered folding the window mapping into m_baseTransform in the constructor, since that would fix both calculations at once. It would break painting, though: Painter() passes m_baseTransform to setTransform(), and Qt would then apply the window and viewport a second time. The base has to remain the world transform only, and the extra mapping has to be multiplied in only where the class predicts what Qt does.

QPainter::combinedTransform() looks like a shortcut, but it describes the painter at the moment of the call. That includes whatever offset the last Painter() call translated by, and on a high-DPI device probably also the scaling that LogicalToPixels applies itself. Undoing those parts would be more fragile than computing the mapping from window() and viewport(). The scale on each axis is the viewport's extent divided by the window's, and the translation takes the window's origin to the viewport's origin. A small helper can do that from the painter itself, so the class needs no new member.

The order of multiplication matters. In LogicalToPixels the leftmost transform applies first, so the mapping belongs after m_baseTransform and before the image's pixel ratio. DeviceBounds needs the same product, base times window mapping, inverted as a whole, so that the device rectangle goes back through the viewport first and the base second. Inverting only the base and scaling afterwards would go wrong as soon as the base contains a translation.

A few edge cases need care. window() and viewport() are only meaningful on an active painter, so an inactive one yields the identity. The same holds when viewTransformEnabled() is false, which keeps results as they are for painters on which nobody set a window. A window with zero width or height would divide by zero, and the identity is a harmless answer there. Negative extents are a legitimate way to flip an axis, so I test for exactly zero instead of using isEmpty(); mapRect() copes with the resulting negative scale.

For the size I keep the call to deviceIndependentSize() for images, so their bounds do not move by a rounding step, and I give pixmaps the same call on their own type. Every other device keeps its width() and height(), which for widgets are already in painter units. The conversion needs the QPixmap header. The comments on the kept base transform and on setTransform() should also say that the window and viewport stay on the painter, because that is the detail that is easy to miss.

Tests should open a context on a pixmap at ratio 2 and compare DeviceBounds with that of an equal image. They should also borrow a painter with the window and viewport from my example, draw a pixel through Painter(), and check that LogicalToPixels names the pixel that changed. A viewport that does not start at 0, combined with a translated base, pins down the order of multiplication. Finally, a painter without a window, and an image at ratio 2, should give the same values as before.

@@ -13,6 +13,7 @@
 #include "platform/win/WinError.h"
 
 #include <QPaintDevice>
+#include <QPixmap>
 
 namespace orvelle::gdi
 {
@@ -31,6 +32,43 @@
     state.hBrush = StockObject(WHITE_BRUSH);
     state.hFont = StockObject(SYSTEM_FONT);
     state.hPalette = StockObject(DEFAULT_PALETTE);
+}
+
+// The size of a device in the units its painter counts in. Images and pixmaps give their width and
+// height in pixels, while a painter on them scales by the pixel ratio: 200 pixels at ratio 2 count
+// as 100. Other devices are taken at their word; widgets already answer in painter units.
+QSize SizeInPainterUnits(const QPaintDevice& device)
+{
+    switch (device.devType())
+    {
+        case QInternal::Image:
+            return static_cast<const QImage&>(device).deviceIndependentSize().toSize();
+        case QInternal::Pixmap:
+            return static_cast<const QPixmap&>(device).deviceIndependentSize().toSize();
+        default: return QSize(device.width(), device.height());
+    }
+}
+
+// What a painter applies after its transform once setWindow() or setViewport() was called on it;
+// the identity otherwise. A window 100 wide from 0, shown in a viewport 200 wide from 10, takes
+// x = 5 to 20.
+QTransform WindowToViewport(const QPainter& painter)
+{
+    if (!painter.isActive() || !painter.viewTransformEnabled())
+    {
+        return QTransform();
+    }
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // Negative extents are valid and flip an axis; only zero leaves no scale to compute.
+    if (window.width() == 0 || window.height() == 0)
+    {
+        return QTransform();
+    }
+    const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+    const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+    return QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                      viewport.y() - window.y() * scaleY);
 }
 } // namespace
 
@@ -56,7 +94,8 @@
     if (m_bBorrowed)
     {
         // The painter's transform and clip are kept as the base on which Painter() builds, so GDI
-        // origins and clips work within what the caller had set up.
+        // origins and clips work within what the caller had set up. transform() leaves out a window
+        // and viewport set on the painter; those stay there, and WindowToViewport() reads them.
         m_baseTransform = m_pPainter->transform();
         if (m_pPainter->hasClipping())
         {
@@ -316,7 +355,8 @@
             bClip = true;
         }
         // Replaces the transform instead of adding to it, so offsets from earlier calls do not
-        // pile up.
+        // pile up. A window and viewport set on the painter stay in force and apply after it, so
+        // they must not be part of the base.
         m_pPainter->setTransform(m_baseTransform);
         if (bClip)
         {
@@ -349,10 +389,12 @@
 
 QTransform DeviceContext::LogicalToPixels()
 {
-    // The leftmost transform applies first: logical offset, then base, then the image's pixel
-    // ratio. With offset 10, an identity base and ratio 2, x = 5 becomes 15 and then pixel 30.
-    QTransform transform =
-        QTransform::fromTranslate(LogicalOffset().x(), LogicalOffset().y()) * m_baseTransform;
+    // The leftmost transform applies first: logical offset, then base, then the painter's window
+    // and viewport, then the image's pixel ratio. With offset 10, an identity base, a viewport
+    // twice as large as its window (both from 0) and ratio 2, x = 5 becomes 15, then 30 and then
+    // pixel 60.
+    QTransform transform = QTransform::fromTranslate(LogicalOffset().x(), LogicalOffset().y()) *
+                           m_baseTransform * WindowToViewport(*m_pPainter);
     if (QImage* pImage = Image())
     {
         transform *= QTransform::fromScale(pImage->devicePixelRatio(), pImage->devicePixelRatio());
@@ -366,16 +408,12 @@
     {
         return QRect();
     }
-    // An image with a pixel ratio is measured in device-independent units: 200 pixels at ratio 2
-    // count as 100.
-    QSize size(m_pDevice->width(), m_pDevice->height());
-    if (m_pDevice->devType() == QInternal::Image)
-    {
-        size = static_cast<QImage*>(m_pDevice)->deviceIndependentSize().toSize();
-    }
-    // Mapped back through the base transform into the coordinates that clips use. A base shifted
-    // right by 20 makes the bounds start at -20.
-    return m_baseTransform.inverted().mapRect(QRect(QPoint(0, 0), size));
+    const QSize size = SizeInPainterUnits(*m_pDevice);
+    // Mapped back through the painter's viewport and window and then the base transform into the
+    // coordinates that clips use. A base shifted right by 20 makes the bounds start at -20; a
+    // viewport twice as large as its window halves their size.
+    const QTransform toDevice = m_baseTransform * WindowToViewport(*m_pPainter);
+    return toDevice.inverted().mapRect(QRect(QPoint(0, 0), size));
 }
 
 // Uses the same two clips as Painter(), but limits them to the device as well, so its result is
